When OpenGL cannot supply a display list name, recording a model without joints still marks the model as having a usable list, so the model disappears from the scene. Such a model should be drawn in immediate mode instead. Recording should not be attempted again at each draw, but it should get another chance once a new OpenGL context exists. Models that were never recorded should keep drawing as they do today.

`model_record_display_list` stores the result of `glGenLists(1)` in `model->display_list` and uses it without looking at it. `glGenLists` returns 0 when it cannot provide a name, and 0 is not a valid list. `glNewList` then fails with `GL_INVALID_VALUE`, so nothing is being compiled, the groups go straight to the current frame, and `glEndList` fails as well. The function still notes the context and the textures and sets `draw_immediate` to false, which is how it records success. The loader calls this function for every model with `joint_count` 0, so a failure here can affect scenery and weapons alike.

Take a context serial of 3 and a `glGenLists` that returns 0. At present the model ends up with `display_list` 0, `list_context` 3 and `draw_immediate` false. `model_draw` probably takes that for a valid list and calls list 0, which draws nothing and raises no error. With the check in place, `display_list` and `list_context` have the same values, but `draw_immediate` is true and `list_textures` is empty, and the function returns before `glNewList`. The model is then drawn group by group. The early return has its own `GL_CHECK` label, so a debug build that has an OpenGL error pending at that point names the failed step.

The second half of the problem is in `refresh_display_list`, which returns whenever `display_list` is 0. That is right for a model nobody has recorded, but it would also keep a failed model in immediate mode for good, even after a video mode change brings a fresh context. The two cases can be told apart without a new field in `Model`. `list_context` starts at 0 and the serial counts the contexts made so far, so a nonzero `list_context` beside a zero `display_list` means that an attempt failed in that context. This is why I set `list_context` before the check, on both paths. In the example, a draw under serial 3 returns early, and a draw under serial 4 tries to record again.

I considered retrying at every draw, which would need no such distinction. However, a context that has just refused a name will probably refuse the next one too, and each frame would repeat the attempt for each affected model. One attempt per context is enough, because immediate mode still puts the model on screen.

Deleting the old list before asking for a new name remains safe: on failure `display_list` becomes 0, so the deleted name cannot be deleted a second time. A test should make `glGenLists` return 0 and check that `draw_immediate` is true, that the vertices are still sent, and that a second draw in the same context does not ask for a name again. It should then advance the context serial, let `glGenLists` succeed, and expect a nonzero `display_list`. A model that was never recorded should still draw without asking for a list.

@@ -127,10 +127,19 @@
     if (model->display_list != 0 && model->list_context == gl_driver().context_serial)
         glDeleteLists(model->display_list, 1);
     model->display_list = glGenLists(1);
+    // Noted for a failure too: it tells where recording was last tried.
+    model->list_context = gl_driver().context_serial;
+    if (model->display_list == 0) {
+        // OpenGL has no name to give. List 0 can be neither recorded nor
+        // drawn, so the model is drawn in immediate mode instead.
+        model->list_textures.clear();
+        model->draw_immediate = true;
+        GL_CHECK("model_record_display_list: glGenLists");
+        return;
+    }
     glNewList(model->display_list, GL_COMPILE);
     draw_groups(model);
     glEndList();
-    model->list_context = gl_driver().context_serial;
     model->list_textures = model_texture_names(*model);
     model->draw_immediate = false;
     GL_CHECK("model_record_display_list");
@@ -138,9 +147,17 @@
 
 // A model without joints whose list went stale (a new context after a video
 // mode change, or textures uploaded again) records a new one, unless a list
-// is being recorded right now: lists cannot be nested.
+// is being recorded right now: lists cannot be nested. A model that got no
+// list name stays in immediate mode for the rest of that context and is tried
+// again in the next one; a model never recorded is left as it is.
 static void refresh_display_list(Model* model) {
-    if (model->joint_count != 0 || model->display_list == 0) return;
+    if (model->joint_count != 0) return;
+    if (model->display_list == 0) {
+        // Contexts count from 1, so 0 means that recording was never tried.
+        const bool never_tried = model->list_context == 0;
+        const bool failed_here = model->list_context == gl_driver().context_serial;
+        if (never_tried || failed_here) return;
+    }
     GLint recording = 0;
     glGetIntegerv(GL_LIST_INDEX, &recording);
     if (recording != 0) return;
